When a level state is put back and it names something the level does not have, the restore leaves that part out and says nothing. The player then sees a wrong or half-drawn scene, and the log gives no clue why.

A restore should log what it could not place: an unknown cell, a tick for a cell without a clocker, a shown inventory item without a sprite, a missing cell picture, a missing costume the cell shows, a shown object the cell lacks, or a missing active object picture. One restore should give at most one such report, naming the level and cell. What gets restored must not change, and a state that fits should log nothing extra.

restoreLevel is tolerant all the way through. It looks up the cell, the clockers, the item sprites, the pictures and the scene objects by name or by index, and where a lookup fails it skips that step. Tolerance is right for a saved level, because a partly drawn scene is better than a crash. The trouble is that the failure leaves no trace, so someone looking at a wrong scene cannot tell a bad state from a bad restore.

The silent places are easy to find. A tick whose cell is absent or has no clocker falls out of the if in the ticks loop. An item without an entry in BtnSpriteNamesDic gets an empty slot.name, yet its slot is still shown if slotsShown says so, probably with whatever sprite it had before. A missing cell picture leaves T1 and T2 alone, and a missing costume leaves TBoy alone even when showSkin is set. An object slot the cell cannot fill is hidden, and an unknown activePicture hides the active object.

MainScript already declares LogFault, which takes where a fault was met and what the fault is, and is meant for content and layout faults. That fits this case, so I use it rather than calling g.sys.log with a format of my own. I also leave the signature of restoreLevel alone: returning a list of problems would need a header change, and both the resume code and the solver call it as a plain void function.

Logging at each failing lookup would be the shortest way, but one bad state could then produce a run of lines that do not say they belong together. Instead I gather the problems in a small Misfits object that lives for one restore and report them once, joined by semicolons. The report comes right after the active object is shown or hidden, since that is the last step that can add anything. The level number comes from g.CurrentLvl, because the lookups run against the level being played, and the cell is the key the state asked for.

Cost matters here because the solver puts back states in very large numbers. On a state that fits, Misfits is an empty std::string and report returns at its first check. The message texts are built inside the failing branches, so no concatenation happens on the normal path. A solver that restored bad states would log one line for each restore. I accept that, because the solver restores states it took from the game, and a misfit there would be a real defect.

The conditions need care so that ordinary states stay quiet. A costume is reported when the cell shows it and s.skin is not empty, since an empty skin names nothing. An empty cell->texture and an empty activePicture are likewise not problems. An item without a sprite counts when its slot is to be shown and the index is within g.items; a hidden slot shows the player nothing wrong. For objects I separate what the state wants from what the cell can give, so a slot the state leaves hidden is still hidden without comment.

Take a state with objectsShown {true, false, true, false} for a cell whose items hold two objects. Today slot 0 is drawn, and slot 2 is hidden because 2 is not less than 2, with no message. With the new lines the slots end up the same, but the fault text reads: object slot 2 is shown but the cell has no object there. If that same state also carries the activePicture "lamp" and ItemsTexturesDic has no such entry, the active object is hidden as before, and the text continues after a semicolon with: no active object picture "lamp".

For an unknown cell such as "k99", cell is nullptr today and the whole block that draws the scene is skipped. That stays so, and the report now starts with: no cell "k99". The picture, costume and object checks sit inside that block, so they add nothing derived from a cell that does not exist. Ticks and item sprites are still checked, because they do not depend on the current cell.

One detail of the language is worth guarding against. The helper that puts quotes around a name is called quoted, and an unqualified call with a std::string argument can also find std::quoted through argument-dependent lookup if iomanip happens to be included. I write screen_ops::quoted in each message that quotes a name so that the meaning does not depend on what other headers pull in.

A test should restore a captured state unchanged and check that no fault is logged and that a new capture equals the old one. It should then spoil one field at a time, for example a tick under an unknown key or an unknown activePicture, and expect one fault naming it. A state with two spoiled fields should still give one report that holds both. The exact form of the logged line depends on LogFault, so that should be checked before a test compares whole lines.

@@ -95,6 +95,25 @@
 void putBools(OrderedDict<bool>& dict, const NamedBools& from) {
   putBools(dict, from, from.size(), from.values);
 }
+
+// What a state asks for that the level being played does not have, gathered
+// over one restore and logged as one fault. A state that fits adds nothing,
+// so the solver's restores build no text.
+class Misfits {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  void report(MainScript& g, const std::string& cell) const {
+    if (text_.empty()) return;
+    g.LogFault("restoring level " + std::to_string(g.CurrentLvl) + " at cell " + screen_ops::quoted(cell),
+               text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 std::int32_t toMs(float seconds) {
   return static_cast<std::int32_t>(std::lround(static_cast<double>(seconds) * 1000));
@@ -169,12 +188,19 @@
   const std::string& key = s.cell;
   g.CurrCell = key;
   const Cell* cell = g.CellsDic.find(key);
+  // What does not fit is left out, as far as the rest can do without it.
+  Misfits misfits;
+  if (cell == nullptr) misfits.add("no cell " + screen_ops::quoted(key));
 
   g.items = s.items;
   g.pickUpedItems = s.picked;
   putBools(g.keyPointsDic, s.keyPoints);
   for (const auto& [at, tick] : s.ticks) {
-    if (Cell* c = g.CellsDic.find(at); c != nullptr && c->clocker) c->clocker->tick = tick;
+    if (Cell* c = g.CellsDic.find(at); c != nullptr && c->clocker) {
+      c->clocker->tick = tick;
+    } else {
+      misfits.add("no clocker in cell " + screen_ops::quoted(at) + " for tick " + std::to_string(tick));
+    }
   }
   g.bomb = s.bomb;
   g.lastLiftBtn = s.lastLiftBtn;
@@ -191,8 +217,13 @@
     const std::string* sprite = k < g.items.size() ? g.BtnSpriteNamesDic.find(g.items[k]) : nullptr;
     slot.name = sprite != nullptr ? *sprite : std::string();
     slot.id = static_cast<std::int32_t>(k);
-    if (sprite != nullptr) setSprite(slot.sprite, *sprite);
-    show(slot.obj, k < s.slotsShown.size() && s.slotsShown[k]);
+    const bool wanted = k < s.slotsShown.size() && s.slotsShown[k];
+    if (sprite != nullptr) {
+      setSprite(slot.sprite, *sprite);
+    } else if (wanted && k < g.items.size()) {
+      misfits.add("no sprite for item " + screen_ops::quoted(g.items[k]) + " in slot " + std::to_string(k));
+    }
+    show(slot.obj, wanted);
   }
 
   // The buttons as the last layout left them, then the flags an active
@@ -210,15 +241,23 @@
     if (const platform::Texture* const* pic = g.LvlTexturesDic.find(cell->texture)) {
       setPicture(g.T1, *pic);
       setPicture(g.T2, *pic);
-    }
-    if (const platform::Texture* const* boy = g.LvlTexturesDic.find(s.skin)) setPicture(g.TBoy, *boy);
+    } else if (!cell->texture.empty()) {
+      misfits.add("no cell picture " + screen_ops::quoted(cell->texture));
+    }
+    if (const platform::Texture* const* boy = g.LvlTexturesDic.find(s.skin)) {
+      setPicture(g.TBoy, *boy);
+    } else if (cell->showSkin && !s.skin.empty()) {
+      misfits.add("no costume " + screen_ops::quoted(s.skin));
+    }
     show(elementOf(g.TBoy), cell->showSkin);
     for (std::size_t k = 0; k < g.Titems.size(); ++k) {
-      const bool on =
-          k < s.objectsShown.size() && s.objectsShown[k] && cell->items && k < cell->items->size();
-      if (on) {
+      const bool wanted = k < s.objectsShown.size() && s.objectsShown[k];
+      if (wanted && cell->items && k < cell->items->size()) {
         cell_entry::object(g, k, (*cell->items)[k]);
       } else {
+        if (wanted) {
+          misfits.add("object slot " + std::to_string(k) + " is shown but the cell has no object there");
+        }
         show(g.Titems[k].trans, false);
       }
     }
@@ -238,8 +277,11 @@
     setLocal(active, s.activePos);
     setScale(active, s.activeScale);
     setZRot(active, s.activeRotZ);
+  } else if (!s.activePicture.empty()) {
+    misfits.add("no active object picture " + screen_ops::quoted(s.activePicture));
   }
   show(active, activePic != nullptr);
+  misfits.report(g, key);
   cell_entry::liftPanel(g, s.liftPanel, s.liftOk, s.liftCloud, s.liftCloud ? s.lastLiftBtn : 0);
   show(g.LevelCompleteSpriteObj, false);
 
